The species data export and the short header export trust the table's counts blindly. If a count goes beyond an array it relies on, the writer reads past the end of that array, and a negative count silently gives an empty file. Both writers also keep forming lines after the sink has reported a failed write.

A table whose counts and arrays disagree should be refused before any text is written, with an exception whose message names the file, the count and the arrays that are too short. After a failed write, both writers should stop early. Output for sound tables must stay the same.

The two writers here have two kinds of failure to deal with, and at present they deal with neither. One is a table that does not hold together: a count that promises more rows or columns than the arrays have. The other is a sink that can no longer write. The first leads to undefined behaviour, the second to wasted work, and in neither case does the writer itself react.

In writeSpeciesDataFile the loop runs r from 1 up to and including t.shownSpeciesCount, and indexes speciesRecords, speciesLayers and speciesDataTexts with r. That is operator[] on a vector, so nothing checks the index. Index 0 holds no table data, which means that a count of n needs n + 1 entries in each array. The writer relies on this without ever stating it.

Take shownSpeciesCount = 11 with 12 entries in speciesRecords and speciesDataTexts, but only 9 in speciesLayers. The valid indices of speciesLayers are 0 to 8, so at r = 9 the present code reads past its end. It may print a garbage layer number or crash, and a garbage number is worse, because the file then looks finished. With the check, needed is 12 and the writer throws before the first row. The message reads "The species data file was not written: shownSpeciesCount is 11; 12 entries are needed, but speciesLayers has 9".

A negative count is the quieter variant. With shownSpeciesCount = -1 the loop condition 1 <= -1 is false at once, so the writer returns normally and the result is an empty file that looks like a successful export. No sound table has a negative count, so I treat it as the same class of fault. The message ends with "shownSpeciesCount is -1; a count cannot be negative".

A count of 0 must stay legal. An empty table has nothing to export, and an empty result is the right answer for it. Nothing is read from the arrays in that case, so requireEntries returns before it looks at their sizes. Otherwise a table with a count of 0 and empty vectors, which works today, would suddenly be refused for lacking an entry at index 0.

The short header writer has the same weakness in a sharper form. Its own comment says that it takes the columns' arrays as plain pointers, so that character stores into the block do not force them to be read again. A plain pointer carries no length, so even a checked vector access or a debug build of the library would not catch an overrun there. I want to keep those pointers, and that makes a single check of releveNumbers, releveSeparatorLevels and releveColours against releveCount at the top of the function the natural place.

Calling at() in the loops would be the obvious alternative, but it fits badly. It fails in the middle of the export, when earlier rows may already have gone to the sink, and its message typically says nothing about which array or which count is wrong. In the short header writer it would also undo the pointer arrangement. Clamping the loop to the shortest array would be worse still, since it would drop rows without telling anyone.

An exception is the only channel that these functions offer. Both return void, and TextSink lets a writer ask ok() but gives it no way to mark the export as failed. I choose std::invalid_argument because the fault lies in the table passed in. The export commands run the writers through a callback, and whether something above them turns an exception into a message for the user still has to be checked. Even if nothing does, a defined failure with a precise text is better than a read past the end of an array.

I want the message to name every short array and not just the first one. If an operation forgot to resize several arrays, seeing them together points to that operation, whereas a check that stops at the first would show one per attempt. The small helper shortArrays therefore collects the names with their sizes in the order given, and an empty result means that the lengths are fine. The text is built only when something is wrong, so a sound table pays for a few size comparisons.

The failed write is the second half. The sink's contract is that a flush returning false stops the export, yet the species loop calls out.line and goes straight on to the next row. A species row is 50 + 6 + 50 characters plus CR LF, so 108 bytes, and the sink flushes at 1048576 bytes by default. That point is reached with row 9710. If that flush fails in a table of 15000 shown species, the remaining 5290 rows are still formatted for nothing. Asking out.ok() after each line ends the loop at row 9710 instead, for the price of reading one bool.

The short header writer gathers its own megabyte block and passes it to out.put, after which it resets p and continues whether or not the block was written. A table may have up to a million columns, so many more blocks can follow a failed one. I put the hand-over into a lambda, handOn, which calls put and returns out.ok(), and the loop returns when it gets false. The last hand-over after the loop uses the same lambda and ignores the result, because nothing follows it.

One detail of handOn matters. It takes the end of the text as a parameter and does not capture p by reference. With a reference to p held in a closure, the compiler could have to assume that a character store changes p, which is the kind of reload the function already takes care to avoid. Capturing out and the constant begin carries no such cost. The short header writer also asks out.ok() once before it allocates its block, so a sink that has failed earlier costs no megabyte string.

For a sound table and a working sink the bytes stay the same: the rows are formed as before, the blocks are handed on at the same threshold, and the final partial block still goes out. A caller learns of a failed write from the sink as it does now, since ok() stays false. When the writer is left early, the sink merely holds less text that could never be written. The groups argument is not part of the table, so I leave it out of the check and its handling does not change.

Tests should pin down both halves. For the table, shrink speciesLayers and separately releveColours below the count, and expect std::invalid_argument, the array's name in the message and an empty sink. A table with two short arrays should name both, a count of -1 should throw, and a count of 0 with empty arrays should give an empty text. For the sink, use a flush that returns false and a small block size with several species rows, and check that the flush runs once and that text() stays empty afterwards.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/export/table_columns.h"
 #include "core/model/table.h"
@@ -12,13 +15,70 @@
 
 namespace kavro {
 
+namespace {
+
+// One of the table's arrays: its name in Table and how many entries it holds.
+struct ArrayEntries {
+    std::string_view name;
+    std::size_t entries;
+};
+
+// The arrays with fewer entries than needed, in the order given, as
+// "speciesLayers has 9, speciesDataTexts has 11"; empty when all are long enough.
+std::string shortArrays(std::initializer_list<ArrayEntries> arrays, std::size_t needed) {
+    std::string text;
+    for (const ArrayEntries& array : arrays) {
+        if (array.entries >= needed) continue;
+        if (!text.empty()) text += ", ";
+        text += array.name;
+        text += " has ";
+        text += std::to_string(array.entries);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when count is negative or reaches beyond one
+// of the arrays. A writer reads the entries 1..count, and index 0 holds no
+// table data: each array needs count + 1 entries. With a count of 0 nothing
+// is read, and the arrays may have any length.
+// The message names the file, the count and every array that is too short.
+void requireEntries(std::string_view file, std::string_view countName, std::int32_t count,
+                    std::initializer_list<ArrayEntries> arrays) {
+    if (count == 0) return;
+    std::string fault;
+    if (count < 0) {
+        fault = "a count cannot be negative";
+    } else {
+        const std::size_t needed = static_cast<std::size_t>(count) + 1;
+        const std::string tooShort = shortArrays(arrays, needed);
+        if (tooShort.empty()) return;
+        fault = std::to_string(needed) + " entries are needed, but " + tooShort;
+    }
+    std::string message = "The ";
+    message += file;
+    message += " was not written: ";
+    message += countName;
+    message += " is " + std::to_string(count) + "; ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void writeSpeciesDataFile(const Table& t, TextSink& out) {
+    // Checked before the first row, so that a faulty table leaves no part of a file in the sink.
+    requireEntries("species data file", "shownSpeciesCount", t.shownSpeciesCount,
+                   {{"speciesRecords", t.speciesRecords.size()},
+                    {"speciesLayers", t.speciesLayers.size()},
+                    {"speciesDataTexts", t.speciesDataTexts.size()}});
     std::string line;
     for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
         line = leftAlign(t.speciesRecords[r].name, 50);
         line += leftAlign(std::to_string(t.speciesLayers[r]), 6);
         line += leftAlign(t.speciesDataTexts[r], 50);
         out.line(line);
+        // Once a block could not be written, no further row can reach the file.
+        if (!out.ok()) return;
     }
 }
 
@@ -125,6 +185,15 @@
 }  // namespace
 
 void writeShortHeaderFile(const Table& t, const std::vector<std::int32_t>& groups, TextSink& out) {
+    // Checked once, before anything is written: the columns' arrays are read
+    // through plain pointers below, which do not know where an array ends.
+    requireEntries("short header file", "releveCount", t.releveCount,
+                   {{"releveNumbers", t.releveNumbers.size()},
+                    {"releveSeparatorLevels", t.releveSeparatorLevels.size()},
+                    {"releveColours", t.releveColours.size()}});
+    // A sink that has failed before writes nothing more: no block is made for it.
+    if (!out.ok()) return;
+
     // Groups, separator levels and colours are mostly small: their print
     // forms, with the character that follows them (";" or CR LF), are made
     // when the program is built, eight characters of room each, the length last.
@@ -147,6 +216,13 @@
     std::string block(kBlock + kLine, ' ');
     char* const begin = block.data();
     char* p = begin;
+    // Hands on the block's text up to end; false once the sink could not
+    // write, and then no further line is of use. The end is passed and p not
+    // captured, so that p need not be read again after every character stored.
+    auto handOn = [&out, begin](const char* end) {
+        out.put(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        return out.ok();
+    };
     // The columns' arrays as plain pointers: the characters stored into the
     // block could otherwise be taken to change them, and every one of them
     // would be read again for each line.
@@ -178,11 +254,12 @@
             p = putNumber(p, colour, atLineEnd, "\r\n");
         }
         if (p - begin >= static_cast<std::ptrdiff_t>(kBlock)) {
-            out.put(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+            if (!handOn(p)) return;
             p = begin;
         }
     }
-    out.put(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+    // The caller asks the sink whether this last part was written.
+    handOn(p);
 }
 
 }  // namespace kavro
